When the JSON reader refuses a number because it is not a usable integer or does not fit a double, or refuses a string because it is not an RFC 3339 time, the caller gets only false or nullopt. Someone chasing a rejected answer or configuration file cannot tell a fraction from an overflow or from a malformed time. Let an operator set JSON_READ_TRACE in the environment to have the reason for these refusals written to stderr. Without the variable, output stays as it is, and results do not change either way. The contents of a refused time string must not be printed.

integerValue, the double overload of readValue and the UtcTime overload each have a point where a value of the right JSON kind is still refused. In integerValue, one condition covers both r.ec and r.ptr and leads to std::nullopt. The double overload returns the conjunction of the same two checks, and the UtcTime overload returns false when parseRFC3339 gives nothing. The std::from_chars result knows why a number failed, but that knowledge is dropped at the return. The field decoder in json_fields.h passes the readValue result on as a bool, so the reason cannot be recovered further up.

These refusals deserve an explanation more than a wrong kind does. A string where a number belongs is obvious to anyone who looks at the document. A number written as 2.0 where an integer is expected looks correct until one knows the rule about fractions, and an impossible date is just as easy to overlook. I therefore limit the diagnostics to numbers and times that are refused for their contents.

Returning the reason through the API would mean changing signatures that the header declares and that other code calls, which is too much for a debugging aid. An unconditional message is wrong as well, because the fuzz target calls integerValue directly and a caller may treat a refusal as a normal outcome. An environment variable keeps the default silent and needs no rebuild. Its presence is what counts, so an empty value also turns tracing on. The lookup sits in a function-local static, so it happens once per process and its initialisation is thread-safe. A test that sets the variable after the first refusal therefore sees no effect. The file comment says that nothing is kept between calls, so it has to mention this one exception.

For integers, the order of the two checks matters when choosing the reason. Testing r.ec first would mislabel 99999999999999999999e-5: its leading digits overflow, so ec is result_out_of_range, yet the number itself is below 10^15 and the real objection is the exponent. std::from_chars still moves ptr past all matching digits on overflow, so ptr stops at the "e". I test ptr first and report a range problem only when the digits run to the end of the token.

Take the token 2.0. Today from_chars stores 2, stops at the point, and integerValue returns std::nullopt with no further sign. With tracing on it still returns std::nullopt, and stderr gets "json: number 2.0 refused: has a fraction or an exponent". The token 9223372036854775808 is also std::nullopt today; its line then ends in "does not fit a 64-bit signed integer". For a double, 1e400 still gives false, now with "does not fit a double" as the reason.

What gets printed needs care. The document is strict JSON, so a number token consists only of digits, signs, a point and an exponent letter, and it cannot smuggle control characters into a terminal. It can be arbitrarily long, however, so I show at most 40 characters and mark a cut with three dots. A string in a time member can hold anything, including a credential placed in the wrong member, so I report only its length. For "2026-02-30T00:00:00Z", which parseRFC3339 should refuse because it requires a real calendar date, the line speaks of a string of 20 bytes and does not repeat the text.

The trace does not name the member, because these functions receive a JsonRef and not the key under which it was found. The number token usually makes the place easy to search for, and the length helps a little with a time. Naming the member would probably belong in the record decoder, which knows the key.

The existing expectations on readValue should hold unchanged, since each path returns the same result as before. A new test would best run in a process with JSON_READ_TRACE already set and capture stderr. It should pin down the reasons for 2.0, 9223372036854775808 and 99999999999999999999e-5, the cut at 40 characters, and the absence of the string contents from the time message. A second process without the variable should confirm that the same inputs write nothing.

@@ -2,12 +2,15 @@
  * Binds JSON member keys to field names and turns JsonRef handles into typed values. A record
  * decode calls matchField, which falls back on keyMatchesFold, then missingOrNull, and goes on to
  * a readValue overload only when that gives nullopt. A wrong kind or an unusable token comes back
- * as false or nullopt. Nothing is kept between calls.
+ * as false or nullopt. Nothing is kept between calls but whether JSON_READ_TRACE is set in the
+ * environment: with it, a number or time refused for its contents is explained on stderr.
  */
 #include "platform/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::json {
 
@@ -19,6 +22,32 @@
 // The two non-ASCII characters whose simple case folding reaches an ASCII letter.
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A folds to "k"
 constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F folds to "s"
+
+// Whether refusals are explained on stderr: only when JSON_READ_TRACE is in the environment, with
+// any value. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("JSON_READ_TRACE") != nullptr;
+  return on;
+}
+
+// The most characters of a number token that a trace line shows.
+constexpr std::size_t kShownToken = 40;
+
+// Explains a refused number. Its token holds only digits, signs, a point and an exponent letter,
+// so it is safe to print, but it can have any length, so a long one is cut.
+void traceNumber(std::string_view token, const char* why) {
+  if (!tracing()) return;
+  const std::string_view shown = token.substr(0, kShownToken);
+  std::fprintf(stderr, "json: number %.*s%s refused: %s\n", static_cast<int>(shown.size()), shown.data(),
+               shown.size() < token.size() ? "..." : "", why);
+}
+
+// Explains a refused time by its length alone: the text can be anything, even a secret that was
+// put in the wrong member.
+void traceTime(std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "json: string of %zu bytes refused: not an RFC 3339 time\n", text.size());
+}
 
 }  // namespace
 
@@ -99,7 +128,13 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   // "2.0" stops at the point with ptr short of the end; "9223372036854775808" sets ec to
   // result_out_of_range.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    // ptr is asked first: the digits of "99999999999999999999e-5" overflow, but its exponent is
+    // what rules it out.
+    const bool wholeToken = r.ptr == t.data() + t.size();
+    traceNumber(t, wholeToken ? "does not fit a 64-bit signed integer" : "has a fraction or an exponent");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -114,13 +149,18 @@
   if (!v.isNumber()) return false;
   const std::string_view t = v.text();
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
+  traceNumber(t, "does not fit a double");
+  return false;
 }
 
 bool readValue(JsonRef v, platform::UtcTime& out) {
   if (!v.isString()) return false;
   auto at = platform::parseRFC3339(v.text());
-  if (!at) return false;
+  if (!at) {
+    traceTime(v.text());
+    return false;
+  }
   out = *at;
   return true;
 }
